The tests of an update run look only at the version of the offer that reaches the install step. A run that lost the signature, the target, the elevation flag, the release notes or the current version while its question was open would still pass. Cover this: once the user accepts, the install step must get those values exactly as the check returned them, because the install relies on the offer.

The comment above `offer` states the gap itself: the signature keeps its default because the scripted install step reads just the version. The helper never gives the signature a value, so no test that relies on it alone can notice when the run drops one. The version is also the field least likely to get lost, since the install question already has to name it.

The gap matters because of how a run is split. `runUpdateOffer` returns while the question is open, and the install starts later, from the stored callback. Whatever the run wants to hand to `downloadAndInstall` must therefore be kept in that callback. Someone who tidies up what the callback holds could keep the version and lose the rest. Take a checked offer for 0.0.2 with the signature "signature of 0.0.2" and `withElevatedTask` set to true, and a run that rebuilds the offer from its version alone. The scripted install step still sees 0.0.2, so the present tests accept that run. With the new test, the signature arrives empty and the flag arrives false, and both expectations fail.

I prefer a separate test to writing more fields into the trace. The trace is compared as whole strings, so a longer install entry would have to be repeated wherever an install is expected, although the order of steps is the point there. I also leave the defaults in `offer` alone and fill in the additional fields inside the new test, where they are compared. The comment above the helper then needs a short addition saying that a test which looks at more of the offer sets those fields itself.

The new test still uses `tracingSteps` and wraps its install step: the wrapper copies the offer it is given and then calls the scripted step. The script's outcome is `InstallOutcome::Abandoned`, after which the caller reports nothing further and asks no restart question. That keeps the test on the handover, and it also means that calling `open[0]` in place adds no second callback to the vector while the first one is running. I move the steps into `runUpdateOffer`, so that the test holds no pointer of its own to them and the run has to keep them alive until the answer comes.

Before the answer, the test expects that no offer has reached the install step. After Yes, it expects exactly one, and it compares the version, current version, notes, signature, elevation flag and target. None of the values set by the test equals the field's default, so a field that was reset cannot pass by accident. The signature and target are plain texts that the scripted steps never interpret, so they need not be realistic. I expect the program to pass as it stands, since the real install step probably could not verify a download without the signature.

@@ -18,7 +18,8 @@
 namespace {
 
 // The installed version is fixed at 0.0.1. The download URL and signature keep their defaults,
-// because the scripted install step reads just the version.
+// because the scripted install step reads just the version. A test that looks at more of the offer
+// fills in those fields itself.
 UpdateOffer offer(std::string version, bool newer, std::optional<std::string> notes = std::nullopt) {
   UpdateOffer result;
   result.shouldUpdate = newer;
@@ -189,5 +190,36 @@
   EXPECT_EQ(trace.back(), "ask Ready to Restart");
 }
 
+// The install starts from the answer's callback, after runUpdateOffer has returned, so the run has
+// to keep more of the offer than the version its question names. Every value set here differs from
+// the field's default, so a field that got lost on the way shows.
+TEST(UpdateOfferRun, TheInstallStepGetsTheOfferAsChecked) {
+  auto checked = offer("0.0.2", true, "Faster start.");
+  checked.signature = "signature of 0.0.2";
+  checked.withElevatedTask = true;
+  checked.target = "windows";
+  // Abandoned ends the run right after the install, so no second question joins `open`.
+  const Script script{"offer as checked", checked, true, InstallOutcome::Abandoned, false, {}};
+  std::vector<std::string> trace;
+  std::vector<std::function<void(bool)>> open;
+  std::vector<UpdateOffer> accepted;
+  auto steps = tracingSteps(script, trace, open);
+  steps->downloadAndInstall = [a = &accepted, scripted = steps->downloadAndInstall](const UpdateOffer& given) {
+    a->push_back(given);
+    return scripted(given);
+  };
+  runUpdateOffer("P", std::move(steps));
+  EXPECT_TRUE(accepted.empty());  // nothing is installed before the answer
+  ASSERT_EQ(open.size(), 1u);
+  open[0](true);
+  ASSERT_EQ(accepted.size(), 1u);
+  EXPECT_EQ(accepted[0].version, "0.0.2");
+  EXPECT_EQ(accepted[0].currentVersion.text(), "0.0.1");
+  EXPECT_EQ(accepted[0].body, checked.body);
+  EXPECT_EQ(accepted[0].signature, checked.signature);
+  EXPECT_TRUE(accepted[0].withElevatedTask);
+  EXPECT_EQ(accepted[0].target, checked.target);
+}
+
 }  // namespace
 }  // namespace kestav::update
